The IMAP watch reconnects every couple of seconds, indefinitely, when a server lets it log in and list but then refuses IDLE or hangs up straight away. The back-off should grow for such a server, while a connection that has really held still retries quickly after a drop.

The loop calls `retry.reset()` as soon as the first `listAgain(client, box)` of a connection returns, before `client.Idle(idle)` has been tried. If IDLE is then refused or the server closes, the failure reaches `pause(retry.next())` with a back-off that has just been cleared. With the default `Times`, where `retryFirst` is 2 seconds and `WatchRetry` cuts each wait by up to a quarter, every round therefore waits between 1.5 and 2 seconds. The doubling never takes effect, and the server gets a full log-in and listing each time. The failure is also told anew on each round, because a successful listing clears `toldFailure`.

A listing alone does not prove that the connection holds, so I want the reset to depend on how long the connection stood after that listing. Moving `retry.reset()` to just after `client.Idle(idle)` is the obvious alternative, but it is too strict. A quiet IDLE lasts 10 minutes by default, so a connection dropped after 4 quiet minutes would never count as sound, and its waits would climb for no good reason. I compare the standing time with the wait that came before the connection instead, and cap the time required at one minute. Without the cap, a connection made after a long outage would have to stand for up to 5 minutes before it counted.

Take a server that refuses IDLE immediately. At present its waits are at most 2, 2 and 2 seconds. With the change they are at most 2, 4 and 8 seconds, and they go on doubling up to `retryMost`. Now take a connection that follows a 5-minute wait, lists, and drops after 3 minutes. It has passed the one-minute cap, so the next wait is again at most 2 seconds, as it is today.

The time of the listing has to be forgotten after every failure, otherwise a later attempt that never connects could be credited with an earlier connection's standing time. On the first connection the previous wait is zero, so the reset happens but has nothing to clear. A test should use a server that lists and then refuses IDLE, and check that the gaps between connections grow. A second test should let a connection outlast the wait before it, drop it, and expect the first wait again.

@@ -99,6 +99,19 @@
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     WatchRetry retry(m_times.retryFirst, m_times.retryMost, [&] { return unit(random); });
+    // The back-off begins anew only after a connection that stood, once listed, as long as the wait before
+    // it (a minute is enough after any wait): a server that lets the watch list and then refuses IDLE, or
+    // hangs up, is not to be asked again every few seconds.
+    constexpr std::chrono::milliseconds longEnough = std::chrono::minutes{1};
+    std::chrono::milliseconds waited{0};
+    std::optional<std::chrono::steady_clock::time_point> listedAt;
+    const auto nextWait = [&] {
+        if (listedAt && std::chrono::steady_clock::now() - *listedAt >= std::min(waited, longEnough))
+            retry.reset();
+        listedAt.reset();
+        waited = retry.next();
+        return waited;
+    };
     const std::chrono::milliseconds idle =
         std::clamp(m_times.idle, std::chrono::milliseconds{1}, kLongestIdle);
     try {
@@ -118,7 +131,7 @@
                 const MailboxState box = client.Examine();
                 toldCount.reset();
                 listAgain(client, box);
-                retry.reset();
+                listedAt = std::chrono::steady_clock::now();
                 for (;;) {
                     client.Idle(idle);
                     listAgain(client, box);
@@ -134,7 +147,7 @@
                     toldFailure = failure.message;
                 }
             }
-            pause(retry.next());
+            pause(nextWait());
         }
     } catch (const EventFailed& failed) {
         std::rethrow_exception(failed.failure);
